The waits in the journal benchmark have frame limits, but running into one is not handled properly. If the next page never draws, `frames_to_next_page` reports 1000 as if measured. A page that never comes to rest is measured as still. If the first page never shows, an uncaught exception kills the process and may leave the stand-in service running on its fixed ports.

A wait that runs out must appear as an error on its own benchmark. The other benchmarks should still run on a properly opened page, the stand-in should be stopped, and the exit status should be non-zero.

The frame counts here are the product of this program, so a wrong count is worse than none. Each wait is a loop with two exits, one for the condition it waits for and one for a frame limit. After most of these loops nothing checks which exit was taken, so a limit flows on as though the condition had been met.

The clearest case is the page change. `next_page_frames` starts at 2 for the two frames of the click, and the loop steps while `row_digest(h) == before` and the count is below 1000. If the click misses or the page never changes, the loop takes 998 steps and `frames_to_next_page` is stored as 1000. In the results that looks like a slow page change, not a missing one. If the digest changes after three further steps, the counter is 5, and that must stay so.

`open_journal_page` has the same weakness in its first two loops. If the fetch never starts, the first loop gives up after 1000 frames, the second ends at once because `io_busy()` is false, and the third waits for rows that probably never come. At best the failure then reads "the first page never showed", which points at painting when the request is what is missing. `settle` gives up after 2000 frames without a word, so `BM_StillJournalPage` would give its CPU figure for a page that is still changing.

The one limit that is checked throws `std::runtime_error`, and nothing in the benchmark functions or in `main` catches it. An exception without a handler ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. Even with unwinding, the session is a namespace-scope pointer whose `reset()` in `main` is never reached. The stand-in is a child process that its owner's destructor stops, so it can outlive the benchmark and keep the fixed ports busy for the next run.

I want one rule for all of these: a wait either meets its condition and returns its frame count, or it throws with a message naming what did not happen. A small template, `frames_until`, takes the limit, the message and the condition. It tests the condition before each step and once more after the last allowed step, so a condition met on exactly the final frame still counts. The explicit check after the first-page loop is then unnecessary, because the helper gives the same message.

For the normal case the figures do not move. The helper evaluates the condition before stepping, as the present loops do, so a page already painted when the fetch ends still gives 0. The page change becomes 2 plus the returned count, which is 5 again for three further steps. When the digest never changes, the helper takes 1000 steps and throws "the next page never showed", so no counter is stored at all. The limit there grows from 998 steps to 1000, which matters only to a run that is failing anyway.

The two fetch waits share one `frames` counter today, so the time spent waiting for the start is taken out of the 10000 allowed for the whole fetch. With separate calls, each wait has its own limit, and the second message can say that the fetch started but never ended. That is slightly more generous and much easier to read.

I leave the loop in `settle` as a loop. It judges `presents` after each step and counts consecutive quiet frames, while the helper asks its condition before stepping, so it would count a frame from before the wait. Moving `still` out of the loop header and throwing when it is below 20 afterwards is enough. A twentieth quiet frame that falls on the last allowed step still passes.

Throwing is only half of it, since the exception has to stop at the benchmark it belongs to. Google Benchmark has `SkipWithError` for this: the run is listed with its message in place of a figure, and a benchmark may return right after calling it, whether the failure came before, inside or after the measured loop. I could call it at every wait, but the waits sit inside `Session`, which has no `State`, and each caller would then need its own check and return. Catching `std::exception` around each benchmark covers the waits as well as whatever the harness throws. A function try block does that without indenting every body, and the registered names stay the same, so existing `--benchmark_filter` arguments keep working.

Carrying on after a failure brings a new hazard. The later benchmarks decide whether to open the journal page by looking at `h.store().page`, and `open_journal_page` sets that before any of its waits. After a failed opening the store already says `JOURNAL`, so `BM_StillJournalPage` would measure an empty table and report a fine figure. The session therefore has to remember whether the first page was really painted. The flag is cleared when an opening begins and set only once all rows are there, and the two later benchmarks ask the session through `show_journal_page`, which opens the page again if the flag is not set.

I considered asking `rows_painted` instead of keeping a flag, but it depends on what the pointer is doing. `BM_ChangingJournalFrame` leaves the pointer over a row so that the row is highlighted, and the highlight probably tints the pixel that `rows_painted` compares with white. A second repetition would then take a good page for an unpainted one and fetch the year again.

The changing-frame benchmark also takes `before_present` away during its loop and puts it back by hand afterwards. `frame_work` can throw, for instance `CannotDraw`, and with the exception now caught, the hook would stay null. Every later pixel check would then read an old picture. A small scoped object that restores the hook in its destructor closes that, since it is destroyed before the handler runs. On the normal path the hook returns at the end of the function instead of just before the counter is stored, which changes nothing measured.

In `main`, building the session can throw too, because the stand-in may not start or the seeding may fail. Catching it there guarantees unwinding, so the members already built are destroyed and the child is stopped. The message goes to standard error and the program returns 1. After the benchmarks, `session.reset()` is now reached even when one of them failed, and the exit status is 1 if any did. An error in the results alone would be easy for a script to miss, since `main` returns 0 today whatever the results hold.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Pointing the page-change click at an empty spot should list an error for `BM_JournalPageOf100000Entries` with the message about the next page, still give figures for the other two, leave no stand-in process behind and exit with 1. Setting the first fetch limit to 0 should show the message about the fetch on all three benchmarks, because each of the later ones tries to open the page again. An unmodified run should give the same counters as before and exit with 0.

@@ -8,14 +8,19 @@
 // The framework's network loop runs once per process, so one session (stand-in, client and
 // its seeded year) serves every benchmark and every repetition. Run it alone on the fixed
 // ports (through the isolated runner), e.g. with --benchmark_repetitions=3.
+// A wait that outlasts its limit of frames, like any other exception in a benchmark, is reported
+// as that benchmark's error; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "standin_control.hpp"
@@ -64,7 +69,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Steps until done() holds and returns how many frames that took. Throws `failure` when it does
+// not hold after `limit` frames, so that a limit is never taken for a figure.
+template <class Done>
+int frames_until(kiv::screen::Harness& h, int limit, const char* failure, Done done) {
+    int frames = 0;
+    for (; !done(); ++frames) {
+        if (frames == limit) throw std::runtime_error(failure);
+        h.step();
+    }
+    return frames;
+}
+
 struct Session {
+    // whether the last opening of the journal page got as far as its painted first page
+    bool journal_painted = false;
     kiv::test::StandinProcess standin{KIV_STANDIN_PATH};
     // the program's own rest times: the still page's figures are those of frames that rest
     kiv::screen::Harness h{kiv::screen::HarnessOptions{{}, true, kiv::rest::Times{}}};
@@ -74,36 +93,70 @@
 
     // Shows the journal page anew (a fresh table, which fetches the year) and runs frames
     // until its first page is painted; returns the frames from the fetch's end to that.
+    // Throws when the fetch or the page does not come within its limit.
     int open_journal_page() {
+        journal_painted = false;
         // a fiscal-year refresh rebuilds the whole tree on the first page
         h.store().refresh = true;
         h.step();
         h.store().page = kiv::gui::page::JOURNAL;
         // the first fetch is posted a second after the table was built
-        int frames = 0;
-        while (!h.mod().io_loop->io_busy() && frames < 1000) h.step(), ++frames;
-        while (h.mod().io_loop->io_busy() && frames < 10000) h.step(), ++frames;
-        int first_page_frames = 0;
-        while (rows_painted(h) < rows_per_page && first_page_frames < 1000)
-            h.step(), ++first_page_frames;
-        if (rows_painted(h) < rows_per_page)
-            throw std::runtime_error("the first page never showed");
+        frames_until(h, 1000, "the year's fetch never started",
+                     [this] { return h.mod().io_loop->io_busy(); });
+        frames_until(h, 10000, "the year's fetch never ended",
+                     [this] { return !h.mod().io_loop->io_busy(); });
+        const int first_page_frames =
+            frames_until(h, 1000, "the first page never showed",
+                         [this] { return rows_painted(h) == rows_per_page; });
+        journal_painted = true;
         return first_page_frames;
     }
 
-    // Runs frames until no capture paints and nothing changes on screen.
+    // Opens the journal page unless an earlier benchmark did. The store's page does not tell:
+    // it names the journal after a failed opening too.
+    void show_journal_page() {
+        if (!journal_painted) open_journal_page();
+    }
+
+    // Runs frames until no capture paints and nothing changes on screen; throws when the
+    // screen does not come to rest.
     void settle() {
         h.settle();
-        for (int still = 0, frames = 0; still < 20 && frames < 2000; ++frames) {
+        int still = 0;
+        for (int frames = 0; still < 20 && frames < 2000; ++frames) {
             h.step();
             still = h.engine().presents(h.main_window()) ? 0 : still + 1;
         }
+        if (still < 20) throw std::runtime_error("the page never came to rest");
     }
 };
 
 std::unique_ptr<Session> session;
-
-void BM_JournalPageOf100000Entries(benchmark::State& state) {
+// whether a benchmark ended in an error (the exit status)
+bool any_failed = false;
+
+// Lists the error in place of the benchmark's figures.
+void report_failure(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Keeps the harness from reading the windows back while it lives; the hook returns however the
+// measured loop ends, as the next benchmark's pixel checks need it.
+class ReadBackOff {
+  public:
+    explicit ReadBackOff(kiv::Program& program)
+        : program_(program), hook_(std::exchange(program.before_present, nullptr)) {}
+    ReadBackOff(const ReadBackOff&) = delete;
+    ReadBackOff& operator=(const ReadBackOff&) = delete;
+    ~ReadBackOff() { program_.before_present = std::move(hook_); }
+
+  private:
+    kiv::Program& program_;
+    decltype(kiv::Program::before_present) hook_;
+};
+
+void BM_JournalPageOf100000Entries(benchmark::State& state) try {
     int first_page_frames = 0;
     int next_page_frames = 0;
     for (auto _ : state) {
@@ -115,20 +168,23 @@
         // the next page: frames from the click to its rows drawn
         const std::uint64_t before = row_digest(h);
         h.click(549, 681);
-        next_page_frames = 2;
-        while (row_digest(h) == before && next_page_frames < 1000) h.step(), ++next_page_frames;
+        // the click itself ran two frames
+        next_page_frames = 2 + frames_until(h, 1000, "the next page never showed",
+                                            [&] { return row_digest(h) != before; });
         h.step(5);
         h.screenshot("bench_journal_second_page.png");
     }
     state.counters["frames_answer_to_first_page"] = first_page_frames;
     state.counters["frames_to_next_page"] = next_page_frames;
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_JournalPageOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The page at rest: whole frames with their pacing, as the program runs them.
-void BM_StillJournalPage(benchmark::State& state) {
+void BM_StillJournalPage(benchmark::State& state) try {
     kiv::screen::Harness& h = session->h;
-    if (h.store().page != kiv::gui::page::JOURNAL) session->open_journal_page();
+    session->show_journal_page();
     session->settle();
     int presented = 0;
     const double cpu_start = process_cpu_seconds();
@@ -142,31 +198,33 @@
     state.counters["cpu_percent_of_a_core"] = 100.0 * (process_cpu_seconds() - cpu_start) / wall;
     state.counters["frames_presented"] = presented;
     state.counters["fps"] = h.store().fps;
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_StillJournalPage)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 // A frame whose picture changes, with a row under the pointer (its highlight) and the caret in
 // the cell clicked. The caret mark does not blink, so each measured frame is made to draw the
 // whole window again, as any change of the picture does.
-void BM_ChangingJournalFrame(benchmark::State& state) {
+void BM_ChangingJournalFrame(benchmark::State& state) try {
     kiv::screen::Harness& h = session->h;
-    if (h.store().page != kiv::gui::page::JOURNAL) session->open_journal_page();
+    session->show_journal_page();
     h.click(debit_money_x, row_y(3));
     h.mouse_move(600, row_y(5));
     session->settle();
     h.step(3);
     h.screenshot("bench_journal_changing_frame.png");
     // the harness reads every window back for its pixel checks: not part of a frame
-    const auto read_back = h.program().before_present;
-    h.program().before_present = nullptr;
+    const ReadBackOff read_back_off(h.program());
     int presented = 0;
     for (auto _ : state) {
         if (auto* canvas = h.engine().findCanvas(h.main_window())) canvas->invalidate();
         h.program().frame_work();
         presented += h.engine().presents(h.main_window()) ? 1 : 0;
     }
-    h.program().before_present = read_back;
     state.counters["frames_presented"] = presented;
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_ChangingJournalFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -175,9 +233,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    session = std::make_unique<Session>();
+    // caught here, so that a stand-in already started is stopped again
+    try {
+        session = std::make_unique<Session>();
+    } catch (const std::exception& error) {
+        std::cerr << "the session cannot start: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session.reset();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
